The editor benchmarks time picking, a marquee's index lookup and one frame of a points drag, but no zoom or pan of the view, and no rectangle or lasso selection from press to release. These gestures repaint the canvas while the hand is still moving, so a slowdown there is felt at once and today would go unmeasured. Please measure a wheel zoom, a middle-button pan, and whole rectangle and lasso selections on scenes with positions, driven by input events until the window shows the result. Each should fail visibly when its gesture has no effect. Existing benchmarks must keep measuring what they do now.

The window benchmarks promise to measure a gesture and everything the event loop does before its result shows. For the pointer, that promise is only partly kept. The marquee is timed through `findPrimaryPointsIn`, which is the lookup alone, and the one pointer drag timed frame by frame is the drag of selected points in `EditorWindowDragFrame`. The opening comment names the same set: picking, a marquee's indices, one frame of a drag, opening and saving.

I know from the canvas's interface that it does more with the pointer than that. It zooms around the pointer with the wheel, pans with the middle button, and draws either a rectangle or, with `setLasso(true)`, a freehand outline on empty canvas. A zoom or a pan moves everything drawn, so it probably repaints the whole canvas, which is the expensive case. A selection drag repaints a growing rectangle or outline at every move and then selects at the release.

I could call `zoom` and `pan` directly, since both are public. I prefer real events, because the existing window benchmarks send keys and clicks as the window system delivers them, and a direct call would skip the canvas's own event handlers. For the lasso I do call `setLasso`, because switching the tool on is setup and not part of the gesture being timed.

Sending events by hand is already awkward. `click` builds a press and a release with local and global positions, and `EditorWindowDragFrame` builds its own press, move and release with the same arguments in the same order. Four more gestures would repeat that several times over, and a wrong `buttons` argument in one copy would be easy to miss. So `Window` gets `press`, `move` and `release` on top of one `sendMouse`, plus a `wheel` that takes a number of notches.

The button states have to stay exactly as they are. A press carries its button both as the cause and as held, a move carries `Qt::NoButton` as the cause with the button held, and a release carries the button as the cause with nothing held. The three helpers encode just that, so `click` at a point with `Qt::ShiftModifier` still delivers a left press and a left release there, both with Shift. `EditorWindowDragFrame` still sends its moves to `from` plus (20, 10) and `from` plus (10, 10) in turn, and still releases at `from`.

One detail in `click` changes form but not value. It maps a `QPoint` to global coordinates and converts the result, while `sendMouse` maps a `QPointF`. `EditorWindowDragFrame` already calls `mapToGlobal` with a `QPointF`, so that overload is available, and for a whole-pixel position both give the same place.

For the zoom, each iteration is one wheel notch at the centre of the canvas, in and out alternately, so the view does not run off to a limit over thousands of iterations. The check comes after the loop: it fits the view again, notes where point 0 of `P0` is drawn, turns one notch at the corner (0, 0) and requires the point to be drawn elsewhere. The corner matters, because with 10000 points the scene is a single shape whose first point lies close to the middle, and a zoom about the centre could leave it on the same pixel.

For the pan, the middle button goes down at the centre and the moves alternate between offsets of (40, 20) and (20, 20). Neither offset is zero, so whether the loop ends on an odd or an even iteration, the scene must be drawn away from where it started. I read the point's position before the release, so the check depends only on the moves that were timed.

For the selections, I time the whole gesture instead of one move, because the cost of the release, where shapes are caught and selected, is part of what the user waits for. Every move is followed by `Window::settle()`, so each intermediate frame is painted as it would be on screen. Clearing the selection with Escape happens with the timer paused, as `EditorWindowSelectAllShapes` does it.

What the drag should catch needs some care. The canvas's interface says an outline selects the shapes whose points are all inside it, or else the primary shape's points inside it, so with a primary shape the expected result would depend on that rule. With nothing selected there is no primary shape, and a drag around everything should select every shape. The check is therefore that `nbSelected()` equals the number of shapes in the scene.

The rectangle runs from (0, 0) to the canvas's width and height, which is the area `canvas.rect()` covers. `EditorWindowMarqueeIndices` already requires that area to contain every point of a fitted shape, so I rely on the same fact. On an 800 by 640 canvas, the diagonal has 17 places, so one press is followed by 16 moves, the last of them to (800, 640).

The lasso follows the border of the canvas in 16 steps a side, which gives 64 places and 63 moves. On the same 800 by 640 canvas, it starts at (0, 0), goes on to (50, 0) and ends at (0, 40). I stop one step short of the start deliberately, since a release exactly where the press was might be taken for a click, and the outline's closing line then runs along the edge without cutting into the scene.

The press at (0, 0) must land on empty canvas, otherwise it would start a drag of a shape. The generated shapes are round spirals in square cells, so the corner of the fitted scene is free of them, and the fitted view probably leaves a margin as well. Should that ever stop being true, the count of selected shapes would be wrong on the scenes of more than one shape and the benchmark would report an error there instead of timing the wrong gesture.

On sizes, the selection benchmarks use shapes of 1000 points, so a count of 1000 is one shape and 100000 is 100 shapes. The zoom and the pan take 10000 and 100000 points, enough to show how a repaint grows without making the run much longer. The opening comment has to follow, since its list of what is measured on positioned scenes would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // N points selected, and a repaint of a scene of N shapes. Rendered offscreen into an image, as the
 // window system would have the canvas paint itself. Then the whole window with its docks shown:
 // a gesture and everything the event loop does before the window shows its result, and undo; and,
-// on scenes with positions, picking among N points, a marquee's indices, one frame of a drag,
+// on scenes with positions, picking among N points, a marquee's indices, selecting with a
+// rectangle and with a lasso from press to release, one frame of a zoom, of a pan and of a drag,
 // opening and saving.
 
 #include "EditorCanvas.h"
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -155,16 +157,44 @@
         QApplication::sendEvent(&window.getCanvas(), &release);
     }
 
+    // A mouse event at a place of the canvas, as the window system delivers it: button is the one
+    // that caused it, held the ones down after it.
+    void sendMouse(QEvent::Type type, const QPointF &at, Qt::MouseButton button,
+                   Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+        VoEditor::EditorCanvas &canvas = window.getCanvas();
+        QMouseEvent event(type, at, canvas.mapToGlobal(at), button, held, modifiers);
+        QApplication::sendEvent(&canvas, &event);
+    }
+
+    void press(const QPointF &at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        sendMouse(QEvent::MouseButtonPress, at, button, button, modifiers);
+    }
+
+    // The pointer moves to a place with the button held down.
+    void move(const QPointF &at, Qt::MouseButton held = Qt::LeftButton) {
+        sendMouse(QEvent::MouseMove, at, Qt::NoButton, held, Qt::NoModifier);
+    }
+
+    void release(const QPointF &at, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        sendMouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+    }
+
     // A click at a place of the canvas.
     void click(const QPoint &at, Qt::KeyboardModifiers modifiers) {
-        const QPointF local(at);
-        const QPointF global(window.getCanvas().mapToGlobal(at));
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                          modifiers);
-        QApplication::sendEvent(&window.getCanvas(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                            modifiers);
-        QApplication::sendEvent(&window.getCanvas(), &release);
+        press(QPointF(at), Qt::LeftButton, modifiers);
+        release(QPointF(at), Qt::LeftButton, modifiers);
+    }
+
+    // The wheel turned by whole notches with the pointer at a place of the canvas; positive away
+    // from the user.
+    void wheel(const QPointF &at, int notches) {
+        VoEditor::EditorCanvas &canvas = window.getCanvas();
+        const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+        QWheelEvent event(at, canvas.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&canvas, &event);
     }
 
     int nbSelected() { return window.getDocument().getSelector().getNbSelectedShape(); }
@@ -399,6 +429,37 @@
     return positionedShapes(total / perShape, perShape);
 }
 
+// The moves a drag makes along one straight line.
+constexpr int stepsPerLine = 16;
+
+// The places of a drag from the canvas's top left corner to its bottom right one: a rectangle
+// over the whole canvas.
+std::vector<QPointF> diagonalPath(const VoEditor::EditorCanvas &canvas) {
+    const QPointF corner(canvas.width(), canvas.height());
+    std::vector<QPointF> path;
+    for (int step = 0; step <= stepsPerLine; ++step) {
+        path.push_back(corner * (static_cast<double>(step) / stepsPerLine));
+    }
+    return path;
+}
+
+// The places of a drag along the canvas's border, from its top left corner round to one step
+// short of it: an outline around everything drawn, whose release is no click on its start.
+std::vector<QPointF> borderPath(const VoEditor::EditorCanvas &canvas) {
+    const double width = canvas.width();
+    const double height = canvas.height();
+    const std::vector<QPointF> corners{QPointF(0, 0), QPointF(width, 0), QPointF(width, height),
+                                       QPointF(0, height), QPointF(0, 0)};
+    std::vector<QPointF> path;
+    for (std::size_t side = 0; side + 1 < corners.size(); ++side) {
+        const QPointF along = corners[side + 1] - corners[side];
+        for (int step = 0; step < stepsPerLine; ++step) {
+            path.push_back(corners[side] + along * (static_cast<double>(step) / stepsPerLine));
+        }
+    }
+    return path;
+}
+
 // Each iteration: the point nearest to a place of the canvas, among all N points of the scene,
 // as a click looks it up, at places spread over the fitted view.
 void EditorWindowPickNearest(benchmark::State &state) {
@@ -437,6 +498,34 @@
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMicrosecond);
 
+// Each iteration: one notch of the wheel over the middle of a scene of N points, in and out in
+// turn, until the window shows the scene at its new size.
+void EditorWindowZoomFrame(benchmark::State &state) {
+    startApplication();
+    Window editor(positionedPoints(static_cast<int>(state.range(0))));
+    VoEditor::EditorCanvas &canvas = editor.window.getCanvas();
+    const QPointF centre(canvas.width() / 2, canvas.height() / 2);
+    int frame = 0;
+    for (auto _ : state) {
+        editor.wheel(centre, frame % 2 == 0 ? 1 : -1);
+        ++frame;
+        Window::settle();
+    }
+    // A notch over a corner moves every point drawn away from it; one over the middle may leave
+    // a point there in place.
+    canvas.fitView();
+    const QPoint drawn = canvas.getPointPosition("P0", 0);
+    editor.wheel(QPointF(0, 0), 1);
+    if (canvas.getPointPosition("P0", 0) == drawn) {
+        state.SkipWithError("the wheel did not zoom");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(EditorWindowZoomFrame)
+    ->RangeMultiplier(10)
+    ->Range(10000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
 // Each iteration: the indices a rectangle over the whole canvas selects of a primary shape of N
 // points, sorted, as the marquee computes them before the library call.
 void EditorWindowMarqueeIndices(benchmark::State &state) {
@@ -458,6 +547,55 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(EditorWindowMarqueeIndices)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration: the left button pressed on empty canvas with nothing selected, dragged along
+// the path, each move shown by the window, and let go, until the window shows what the drag
+// caught: with no primary shape, all nbShapes shapes of the scene. Untimed, Escape before it.
+void selectByDragging(benchmark::State &state, Window &editor, const std::vector<QPointF> &path,
+                      int nbShapes) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.key(Qt::Key_Escape);
+        Window::settle();
+        state.ResumeTiming();
+        editor.press(path.front());
+        for (std::size_t place = 1; place < path.size(); ++place) {
+            editor.move(path[place]);
+            Window::settle();
+        }
+        editor.release(path.back());
+        Window::settle();
+    }
+    if (editor.nbSelected() != nbShapes) {
+        state.SkipWithError("the drag did not select every shape");
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// A rectangle dragged over the whole canvas, on N points in shapes of 10^3.
+void EditorWindowMarqueeDrag(benchmark::State &state) {
+    startApplication();
+    const int nbShapes = static_cast<int>(state.range(0)) / 1000;
+    Window editor(positionedShapes(nbShapes, 1000));
+    selectByDragging(state, editor, diagonalPath(editor.window.getCanvas()), nbShapes);
+}
+BENCHMARK(EditorWindowMarqueeDrag)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+// A lasso drawn along the canvas's border, on N points in shapes of 10^3.
+void EditorWindowLassoDrag(benchmark::State &state) {
+    startApplication();
+    const int nbShapes = static_cast<int>(state.range(0)) / 1000;
+    Window editor(positionedShapes(nbShapes, 1000));
+    editor.window.getCanvas().setLasso(true);
+    selectByDragging(state, editor, borderPath(editor.window.getCanvas()), nbShapes);
+}
+BENCHMARK(EditorWindowLassoDrag)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
@@ -475,10 +613,7 @@
     canvas.getGestures().selectAll();
     Window::settle();
     const QPointF from(canvas.getPointPosition("P0", 0));
-    const QPointF global(canvas.mapToGlobal(from));
-    QMouseEvent press(QEvent::MouseButtonPress, from, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &press);
+    editor.press(from);
     double x0 = 0;
     double y0 = 0;
     document.getSession().findShape("P0")->getPoint(count - 1, x0, y0);
@@ -486,14 +621,10 @@
     for (auto _ : state) {
         const QPointF at = from + QPointF(frame % 2 == 0 ? 20 : 10, 10);
         ++frame;
-        QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&canvas, &move);
-        Window::settle();
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, from, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &release);
+        editor.move(at);
+        Window::settle();
+    }
+    editor.release(from);
     double x1 = 0;
     double y1 = 0;
     document.getSession().findShape("P0")->getPoint(count - 1, x1, y1);
@@ -507,6 +638,33 @@
     ->Range(100, 10000)
     ->Unit(benchmark::kMillisecond);
 
+// Each iteration: one mouse move of a pan of a scene of N points, the middle button held, until
+// the window shows the scene at its new place. The pan goes back and forth, never to its start.
+void EditorWindowPanFrame(benchmark::State &state) {
+    startApplication();
+    Window editor(positionedPoints(static_cast<int>(state.range(0))));
+    const VoEditor::EditorCanvas &canvas = editor.window.getCanvas();
+    const QPointF from(canvas.width() / 2, canvas.height() / 2);
+    const QPoint drawn = canvas.getPointPosition("P0", 0);
+    editor.press(from, Qt::MiddleButton);
+    int frame = 0;
+    for (auto _ : state) {
+        editor.move(from + QPointF(frame % 2 == 0 ? 40 : 20, 20), Qt::MiddleButton);
+        ++frame;
+        Window::settle();
+    }
+    const bool panned = canvas.getPointPosition("P0", 0) != drawn;
+    editor.release(from, Qt::MiddleButton);
+    if (!panned && frame > 0) {
+        state.SkipWithError("the middle button did not pan");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(EditorWindowPanFrame)
+    ->RangeMultiplier(10)
+    ->Range(10000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
 // Each iteration: a scene of N points with positions (shapes of 10^3 points) read from its text,
 // built in the graph, drawn, the docks following, until the window shows it.
 void EditorWindowOpenPositioned(benchmark::State &state) {
